The tests that read numbers out of the exported moment-normal and moment-curvature diagrams each take the text apart in their own way. Some cut at fixed positions, one looks for the last asterisk and one reads tokens from a stream. A damaged line can therefore pass for a number, read as zero, or stop a test without saying which line was wrong. We want those numbers read by one common rule that refuses a malformed line and quotes it. The 51-character width should hold wherever moment-normal points are read, and the reading itself should be tested. No existing check may be lost.

The tests here judge the program by the text it exports, so their value depends on how faithfully that text is read. At present the reading is spread over four pieces of code. The first moment-normal test walks the lines itself, `PontosMN` does nearly the same walk again, `MomentosMK` has its own loop for moment-curvature output, and the curvature test has a fourth method for the last line.

The four pieces do not agree on what a field is. The first test and `PontosMN` cut with `substr(1, 24)` and `substr(27)`, so they trust character positions. `MomentosMK` takes whatever follows the last `*`. The curvature test extracts whitespace-separated tokens and discards the ones it names `asterisco`. Each of these works on a well-formed line, but each fails differently on a bad one.

The most misleading case is the curvature test. It starts with `kx` and `ky` at 0 and never looks at the state of the stream after extracting. Suppose the output holds only its title line. Then `ultima` is the title, the extraction into `kx` fails and leaves 0, and `EXPECT_EQ(kx, 0)` passes although no curvature was read. The later `EXPECT_NEAR` on `ky` does fail, but it reports a curvature of 0, which points at the engine and not at a missing table.

The readers based on `std::stod` have a different weakness, because `std::stod` stops at the first character it cannot use and reports no error. For the line `* 1.0E+000 * 2.0E+000x`, `MomentosMK` passes ` 2.0E+000x` to it and gets 2, so the stray `x` disappears. With the shared reader the same line raises an error that quotes the whole line and says that `" 2.0E+000x"` is not a number.

Short lines are the third case. `PontosMN` on `* 1.0E+000 * 2.0E+000`, which has 21 characters, reaches `substr(27)` and gets a `std::out_of_range`. The test does stop, but the message speaks of a string position and says nothing about the line. Under the new reading the two fields are found by their asterisks, and the wrong width is then reported as 21 against 51 with the line printed beside it.

I therefore want one small class, `Exportacao`, that knows the layout: a title line, then one line per point, with each field introduced by `*`. Splitting at the asterisk is the right common rule because it suits both kinds of diagram. Fixed positions only suit the two-field moment-normal lines, while the moment-curvature reader already has to look for the last field.

The class keeps the fields as text and converts a column only when a test asks for it. I could convert the whole table up front, but that would assert something about moment-curvature fields that no test reads today. The existing checks only tell me that the first two fields and the last one are numbers, so I convert only those. `ULTIMO` stands for the last field, so the moment reader still does not need to know how many fields precede it.

For a bad line I choose an exception over a non-fatal expectation. An expectation inside the reader would have to return some value afterwards, and that value would then produce a second, confusing failure in the caller. Throwing `std::runtime_error` ends the test at the cause, and GoogleTest prints the message of a standard exception. It also makes the reader's own behaviour easy to test with an ordinary `try` block.

The conversion uses a string stream and requires that nothing except blanks remains after the number. `ConverteLocal` from the included `motor/Biblioteca.h` is also strict, but it belongs to the program under test and follows the regional decimal setting. An export check should not lean on the program's own parser, so the standard library is the better judge here.

`MomentosMK` and `PontosMN` keep their names, their parameter and their return types, and become thin functions on top of `Exportacao`. Tests further down probably call both by name, and this way they get the stricter reading without any change. They both move above the fixture, because the first moment-normal test is now to use `PontosMN` as well and so needs it declared earlier.

The 51-character check currently sits only in the first test's loop. I move it into `PontosMN`, which means it still covers those 21 lines and also covers every other moment-normal text read through that function. This demands nothing new of the program, since the old cuts at 1 and 27 already assumed two fields of 24 characters. The count of 21 becomes an `ASSERT_EQ`, because the test then uses the front point and should not touch an empty vector. The title is still compared in full.

In the curvature test, `kx` and `ky` become the last items of columns 0 and 1. An assertion before them requires at least one point, so the title-only output described above now fails there, before any comparison with 0. The hand-computed expectation for `ky` and its tolerance stay as they are. As a side effect the two curvature fields are checked to be numbers at every point and not just at the last one.

The reader needs a test of its own, because a reader that accepts everything would silently weaken all the others. A good table with two lines of three fields should give exact values for the first, the second and the last column, including a negative number written directly after its asterisk. A table with only a title should give an empty column. I pick numbers such as 1.5, -25 and 0.5 that a double holds exactly, so plain equality is enough.

The refused lines should cover each way of being wrong: no asterisk at the start, a missing field, an empty field, a number with trailing text, and two numbers in one field. I compare the whole message and not just the exception type, because quoting the line is the point of the work. For `* 1.0E+000`, asking for column 1 has to say that the line has no field 1. Beyond that, only two standard headers are needed, `<stdexcept>` for the exception and `<utility>` for the pairs.

@@ -7,12 +7,87 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kodravin;
+
+// An exported diagram: the title line, then one line per point, each field
+// introduced by "*". A line that cannot be read throws, quoting its text.
+class Exportacao {
+public:
+    static constexpr std::size_t ULTIMO = std::string::npos;
+
+    explicit Exportacao(const std::string& texto)
+    {
+        std::istringstream fluxo(texto);
+        std::getline(fluxo, titulo_);
+        std::string linha;
+        while (std::getline(fluxo, linha)) {
+            if (!linha.starts_with("*")) throw Recusa(linha, "does not start with \"*\"");
+            linhas_.push_back(linha);
+        }
+    }
+    const std::string& Titulo() const { return titulo_; }
+    const std::vector<std::string>& Linhas() const { return linhas_; }
+    // The numbers of one field, counted from 0, at every point; ULTIMO is the
+    // last field of each line.
+    std::vector<double> Coluna(std::size_t campo) const
+    {
+        std::vector<double> valores;
+        for (const std::string& linha : linhas_) {
+            const std::vector<std::string> campos = Campos(linha);
+            const std::size_t k = campo == ULTIMO ? campos.size() - 1 : campo;
+            if (k >= campos.size()) throw Recusa(linha, "has no field " + std::to_string(k));
+            // The number fills the field but for the blanks around it.
+            std::istringstream fluxo(campos[k]);
+            double valor = 0;
+            if (!(fluxo >> valor) || !(fluxo >> std::ws).eof())
+                throw Recusa(linha, "\"" + campos[k] + "\" is not a number");
+            valores.push_back(valor);
+        }
+        return valores;
+    }
+
+private:
+    static std::runtime_error Recusa(const std::string& linha, const std::string& motivo)
+    {
+        return std::runtime_error("export line \"" + linha + "\": " + motivo);
+    }
+    static std::vector<std::string> Campos(const std::string& linha)
+    {
+        std::vector<std::string> campos;
+        for (std::size_t i = linha.find('*'); i != std::string::npos;) {
+            const std::size_t fim = linha.find('*', i + 1);
+            campos.push_back(linha.substr(i + 1, fim - i - 1));
+            i = fim;
+        }
+        return campos;
+    }
+    std::string titulo_;
+    std::vector<std::string> linhas_;
+};
+
+// The points of an exported M-N diagram: force and moment, kN and kNm, two
+// fields of 24 characters.
+std::vector<std::pair<double, double>> PontosMN(const std::string& texto)
+{
+    const Exportacao mn(texto);
+    const std::vector<double> N = mn.Coluna(0), M = mn.Coluna(1);
+    std::vector<std::pair<double, double>> pontos;
+    for (std::size_t j = 0; j < N.size(); ++j) {
+        EXPECT_EQ(mn.Linhas()[j].size(), 51u) << mn.Linhas()[j];
+        pontos.emplace_back(N[j], M[j]);
+    }
+    return pontos;
+}
+
+// The moments of an exported moment-curvature diagram, kNm: the last field of each line.
+std::vector<double> MomentosMK(const std::string& texto) { return Exportacao(texto).Coluna(Exportacao::ULTIMO); }
 
 class Lote : public testing::Test {
 protected:
@@ -32,20 +107,12 @@
 {
     // Without the stretched concrete the tension end is a matter of the bars alone.
     ASSERT_EQ(Executa({projeto.Caminho(), "mn", "tracionado=0"}), 0) << erros.str();
-    std::istringstream linhas(saida.str());
-    std::string linha;
-    std::getline(linhas, linha);
-    EXPECT_EQ(linha, "Força Normal (kN)    Momento Fletor (kNm)");
-    int pontos = 0;
-    std::string primeira;
-    while (std::getline(linhas, linha)) {
-        EXPECT_EQ(linha.size(), 51u);
-        if (pontos++ == 0) primeira = linha;
-    }
-    EXPECT_EQ(pontos, 21);
+    EXPECT_EQ(Exportacao(saida.str()).Titulo(), "Força Normal (kN)    Momento Fletor (kNm)");
+    const auto pontos = PontosMN(saida.str());
+    ASSERT_EQ(pontos.size(), 21u);
     // The tension end: 0.99 · (−10 · fyd) and the 0.913 kNm of the layer 1 % short of yielding.
-    EXPECT_NEAR(std::stod(primeira.substr(1, 24)), -0.99 * 10 * 50 / 1.15, 1e-6);
-    EXPECT_NEAR(std::stod(primeira.substr(27)), 0.01 * 10 * 50 / 1.15 * 21 / 100, 0.005);
+    EXPECT_NEAR(pontos.front().first, -0.99 * 10 * 50 / 1.15, 1e-6);
+    EXPECT_NEAR(pontos.front().second, 0.01 * 10 * 50 / 1.15 * 21 / 100, 0.005);
     EXPECT_TRUE(erros.str().starts_with("0     Início do Processamento do Diagrama Momento-Normal: "));
     EXPECT_NE(erros.str().find("Fim do Processamento da Normal: 0 kN"), std::string::npos);
 
@@ -53,17 +120,6 @@
     EXPECT_TRUE(saida.str().starts_with("Força Normal (kN)    Posição da Linha Neutra (cm)\n"));
     const std::string texto = saida.str();
     EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 6);
-}
-
-// The moments of an exported moment-curvature diagram, kNm: the last field of each line.
-std::vector<double> MomentosMK(const std::string& texto)
-{
-    std::vector<double> m;
-    std::istringstream linhas(texto);
-    std::string linha;
-    std::getline(linhas, linha);
-    while (std::getline(linhas, linha)) m.push_back(std::stod(linha.substr(linha.rfind('*') + 1)));
-    return m;
 }
 
 // A tensile force whose ultimate state lies in domain 1 has its service
@@ -233,13 +289,9 @@
 TEST_F(Lote, CurvaturesAreExportedInOnePerKilometre)
 {
     ASSERT_EQ(Executa({projeto.Caminho(), "mk", "normal=500", "compressao=PR", "tracionado=0"}), 0) << erros.str();
-    std::istringstream linhas(saida.str());
-    std::string linha, ultima;
-    while (std::getline(linhas, linha)) ultima = linha;
-    std::istringstream campos(ultima);
-    std::string asterisco;
-    double kx = 0, ky = 0;
-    campos >> asterisco >> kx >> asterisco >> ky;
+    const Exportacao mk(saida.str());
+    ASSERT_FALSE(mk.Linhas().empty());
+    const double kx = mk.Coluna(0).back(), ky = mk.Coluna(1).back();
     const double x = 500 / (0.809524 * 0.85 * 3.0 / 1.4 * 20);
     const double kmax = 0.0035 / x * 100000;
     EXPECT_EQ(kx, 0);
@@ -250,6 +302,38 @@
 } // namespace
 
 namespace {
+
+// The tests' own reader of the exports: a good line is read whole, a damaged
+// one is refused with its text and never passes for a number.
+TEST_F(Lote, ADamagedExportLineIsRefusedWithItsText)
+{
+    const std::string titulo = "A    B    C\n";
+    const Exportacao boa(titulo + "* 1.5E+000 *-2.5E+001 * 5.0E-001\n* 4.0E+000 * 5.0E+000 * 6.0E+000\n");
+    EXPECT_EQ(boa.Titulo(), "A    B    C");
+    EXPECT_EQ(boa.Coluna(0), (std::vector<double>{1.5, 4}));
+    EXPECT_EQ(boa.Coluna(1), (std::vector<double>{-25, 5}));
+    EXPECT_EQ(boa.Coluna(Exportacao::ULTIMO), (std::vector<double>{0.5, 6}));
+    EXPECT_TRUE(Exportacao(titulo).Coluna(0).empty());
+
+    const struct {
+        std::string linha;
+        std::string motivo;
+    } casos[] = {
+        {"1.0E+000 * 2.0E+000", "does not start with \"*\""},
+        {"* 1.0E+000", "has no field 1"},
+        {"* 1.0E+000 *", "\"\" is not a number"},
+        {"* 1.0E+000 * 2.0E+000x", "\" 2.0E+000x\" is not a number"},
+        {"* 1.0E+000 * 2.0E+000 3.0E+000", "\" 2.0E+000 3.0E+000\" is not a number"},
+    };
+    for (const auto& c : casos) {
+        try {
+            Exportacao(titulo + c.linha + "\n").Coluna(1);
+            ADD_FAILURE() << "taken: " << c.linha;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "export line \"" + c.linha + "\": " + c.motivo);
+        }
+    }
+}
 
 // No result is status 1 in every analysis: one iteration allowed finds no
 // ultimate state at any force of the sweep, so the diagrams have no point.
@@ -276,17 +360,6 @@
 } // namespace
 
 namespace {
-
-// The points of an exported M-N diagram: force and moment, kN and kNm.
-std::vector<std::pair<double, double>> PontosMN(const std::string& texto)
-{
-    std::vector<std::pair<double, double>> pontos;
-    std::istringstream linhas(texto);
-    std::string linha;
-    std::getline(linhas, linha);
-    while (std::getline(linhas, linha)) pontos.emplace_back(std::stod(linha.substr(1, 24)), std::stod(linha.substr(27)));
-    return pontos;
-}
 
 DadosProjeto ComBarrasDe16(DadosProjeto d)
 {
